Loading a large registry file is far slower than it should be. RegistryDocument::parse searches the whole list of keys for each key line and again for each value line, so the cost grows with the square of the number of keys. Adding one key repeats that search for each level of its path. Please make loading scale with the size of the text, also for a key that holds very many values, and let adding a key get by with one pass over the list. Key order, value order, merging, ASCII case handling, readWhole and the file format must stay as they are.

The cost comes from how parse stores what it reads. For each valid key line it calls document.addKey(*current), and for each valid value line it calls document.setValue(*current, *value). Both start from a RegistryKeyPath and search for the key again, and the comment at the top of the file says that this matching is a linear scan. The variable current holds the path of the key, not its place in the list, so every value line pays for finding a key that parse has only just handled.

addKey makes this worse. It builds a copy of each prefix of the path and calls findKey for it, so a path of four levels means four copies and four scans, even when all four keys exist. During a load that happens on every key line.

Take a text with 1000 key lines of the form A\K1 to A\K1000, each followed by one value. With the present lines, the key line for the k-th key finds A at the front of the list and then compares A\Kk with all k stored keys without a match. The value line below it then scans k + 1 keys to reach the last one. Summed over the file that is about a million path comparisons, and doubling the number of keys roughly quadruples it.

The registry code turns the file's text into a document through this function, so this cost probably falls on ordinary reads of a single value and not only on a rare import. That is why parse is the main thing to fix and not a side matter.

The obvious idea is to keep a permanent index inside RegistryDocument. That needs a new member in the class, which means changing its declaration, and the index would have to be copied along with every document. A document that has been parsed is probably asked for only a key or two, so a lasting index earns little. The index is valuable only while thousands of lines are being stored, so I give it exactly that lifetime: a helper class, KeyLoader, that lives inside one call of parse and fills document.keys_ directly.

KeyLoader keeps an unordered_map from a folded path to the place of the key in the list. The folded path is built level by level with a backslash before each level and the ASCII letters in upper case. This is unambiguous because parseKeyLine rejects a level that contains a backslash. Folding with asciiUpperCase matches exactly the names that equalIgnoringAsciiCase treats as equal, since both touch ASCII letters only. Bytes of 0x80 and above pass through unchanged.

KeyLoader::addKey walks the path from the root and tries to enter each prefix in the map. A prefix that is new gets the next place in the list, and its key is appended at that moment, so parents still come before their children. It returns the place of the full path. parse stores that number in current, and value lines then reach their key by indexing the vector. I use a place and not a pointer because appending keys can move the vector's elements.

A single key with thousands of values has the same problem on a smaller scale, because setValue compares the new name with the existing names one by one. KeyLoader therefore keeps one map of folded value names per key, in a vector parallel to the keys. It has to be per key and has to survive until the end of the parse, because a key named twice gathers both parts and the second part may repeat a name from the first.

In the same 1000-key example, the new lines do two map lookups per key line and one per value line, so 3000 lookups in total, and doubling the file doubles that number. The resulting list is identical: A first, then A\K1 to A\K1000 in file order, each with its value.

A small merging example shows that the results stay the same. The text has the line [A] with "x"=dword:00000001, then [B], then [a] with "X"=dword:00000002. Today addKey finds A for the path a, and setValue replaces the whole value in its place, so A ends with one value named X holding 2. With KeyLoader the folded path of a is already in the map at place 0, the folded name X is already there at position 0, and the value at that position is overwritten. The key keeps its first spelling A and the value takes the later spelling X, exactly as now.

The handling of lines that cannot be read must not shift. An invalid key line leaves current empty today, so the value lines below it are not attached to the previous key. I keep that by resetting current before looking at the parsed path. The variable read is still set from whether the key line or the value line was understood, and the check that clears readWhole_ after it stays untouched.

The public addKey still serves callers that add one key to an existing document, and building an index for one addition would cost more than it saves. It can still manage with a single scan. Keys enter the list only together with their parents, so any stored key that shares its first n levels with the path proves that those n levels exist as keys. The largest such n over the list tells which levels are missing. With A and A\B\X and its parent A\B stored, adding A\B\C finds 2 shared levels, appends only A\B\C and returns true. A second call meets all 3 levels and returns false. An empty path has 0 levels, so nothing is added and the result is false, as before.

I also let samePath compare from the last level backwards. Keys in such a file mostly sit under the same few roots, so today's comparison works through equal leading levels before it reaches the one that differs. Reversing the order cannot change the answer, because all levels and both lengths still have to match. The replacement rule of setValue now exists in two forms, so I note at the public one that the loader must follow it too, and the comment at the top of the file needs to describe the new division.

Tests should pin down results, not timings. I would check a deep key line followed by its parent, so that [A\B\C] and then [A] gives A, A\B and A\B\C in that order without a duplicate. I would also check the merging example above, a value line under an invalid key line leaving readWhole false and the previous key unchanged, and addKey both on a path with some levels present and on one that is a prefix of a stored key. Finally, parsing a text with a few thousand keys and values, formatting it and comparing the result with the input covers the growth of the vector while current is in use.

@@ -1,28 +1,45 @@
 /*
  * Turns the registry file's text into an ordered list of keys, each holding its values in order,
  * and turns that list back into text. parse reads key lines such as "[A\B]" and value lines,
- * adding each key with its parents through addKey and storing values through setValue. It clears
- * readWhole_ when a line after the first key line cannot be read, or when there is text but no key
- * line at all. format writes the keys in stored order, each followed by its values and a blank
- * line, quoting names and texts the way parseQuoted reads them. Keys and value names are matched
- * ignoring ASCII case, by a linear scan.
+ * and stores them through a KeyLoader, which adds each key with its parents and finds keys and
+ * value names through an index, so that loading a large file does not scan the list for each line.
+ * parse clears readWhole_ when a line after the first key line cannot be read, or when there is
+ * text but no key line at all. format writes the keys in stored order, each followed by its values
+ * and a blank line, quoting names and texts the way parseQuoted reads them. Keys and value names
+ * are matched ignoring ASCII case. The index is gone when parse returns: findKey, addKey and
+ * setValue, which handle one key or value per call, make do with a linear scan. Every stored key
+ * has its parents stored too, and addKey relies on that.
  */
 #include "RegistryDocument.h"
 
 #include "TextBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
 namespace {
 
+    // The number of levels, counted from the root, that two paths have in common: {"A", "B", "C"}
+    // and {"a", "b", "X"} share 2.
+    size_t sharedLevels(const RegistryKeyPath& a, const RegistryKeyPath& b)
+    {
+        const size_t limit = std::min(a.size(), b.size());
+        size_t depth = 0;
+        while (depth < limit && equalIgnoringAsciiCase(a[depth], b[depth])) ++depth;
+        return depth;
+    }
+
     bool samePath(const RegistryKeyPath& a, const RegistryKeyPath& b)
     {
-        // std::ranges::equal also compares lengths, so {"A"} does not match {"A", "B"}.
-        return std::ranges::equal(
-            a, b, [](const std::string& x, const std::string& y) { return equalIgnoringAsciiCase(x, y); });
+        // Most keys of a file sit under the same few roots, so the comparison starts at the last
+        // level, where two paths are most likely to differ. With both ends given, std::equal also
+        // compares lengths, so {"B"} does not match {"A", "B"}.
+        return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+            [](const std::string& x, const std::string& y) { return equalIgnoringAsciiCase(x, y); });
     }
 
     // The blanks at the end of a line (its line feed is already gone).
@@ -132,6 +149,63 @@
         return value;
     }
 
+    // Appends the key made of the first depth levels of path, still without values.
+    void appendKey(std::vector<RegistryDocument::Key>& keys, const RegistryKeyPath& path, size_t depth)
+    {
+        keys.push_back({RegistryKeyPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth)), {}});
+    }
+
+    // Fills an empty list of keys while a text is parsed. Keys and value names are looked up by
+    // their text with the ASCII letters in upper case, which is equal exactly when
+    // equalIgnoringAsciiCase says so. Nothing else may change the list in the meantime.
+    class KeyLoader {
+    public:
+        explicit KeyLoader(std::vector<RegistryDocument::Key>& keys)
+            : keys_(keys)
+        {
+        }
+
+        // Adds the key and every missing level above it, parents first; returns the key's place in
+        // the list. The path comes from parseKeyLine, so it has at least one level.
+        size_t addKey(const RegistryKeyPath& path)
+        {
+            std::string foldedPath;
+            size_t place = 0;
+            for (size_t depth = 1; depth <= path.size(); ++depth) {
+                // No level contains a backslash, so different paths never fold to the same text.
+                foldedPath += '\\';
+                foldedPath += asciiUpperCase(path[depth - 1]);
+                const auto [entry, isNew] = keyPlaces_.try_emplace(foldedPath, keys_.size());
+                if (isNew) {
+                    appendKey(keys_, path, depth);
+                    valuePlaces_.emplace_back();
+                }
+                place = entry->second;
+            }
+            return place;
+        }
+
+        // Sets a value of the key at a place that addKey returned. A name the key already has
+        // keeps its position and takes the new value, as in RegistryDocument::setValue.
+        void setValue(size_t keyPlace, RegistryValue value)
+        {
+            std::vector<RegistryValue>& values = keys_[keyPlace].values;
+            const auto [entry, isNew] =
+                valuePlaces_[keyPlace].try_emplace(asciiUpperCase(value.name), values.size());
+            if (isNew)
+                values.push_back(std::move(value));
+            else
+                values[entry->second] = std::move(value);
+        }
+
+    private:
+        using Places = std::unordered_map<std::string, size_t>;
+
+        std::vector<RegistryDocument::Key>& keys_;
+        Places keyPlaces_; // folded path -> place in keys_
+        std::vector<Places> valuePlaces_; // for each key of keys_: folded name -> place in its values
+    };
+
     std::string quoted(std::string_view text)
     {
         std::string out = "\"";
@@ -165,7 +239,10 @@
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     RegistryDocument document;
-    std::optional<RegistryKeyPath> current; // the key the value lines belong to
+    KeyLoader loader(document.keys_);
+    // The place of the key the value lines belong to. A place stays right when the list grows,
+    // which a pointer to the key would not.
+    std::optional<size_t> current;
     bool keySeen = false;
     bool anyText = false;
     while (!text.empty()) {
@@ -175,18 +252,20 @@
         // Blank lines always count as read.
         bool read = trimEnd(line).empty();
         if (line.starts_with('[')) {
+            const std::optional<RegistryKeyPath> path = parseKeyLine(line);
             // An invalid key line clears current, so the value lines under it are not attached to
             // the previous key and count as unread.
-            current = parseKeyLine(line);
-            // addKey also adds missing parents, and a key line seen twice merges into one key.
-            if (current) document.addKey(*current);
-            read = current.has_value();
+            current.reset();
+            // The loader also adds missing parents, and a key line seen twice gives the place of
+            // the one key, so both parts merge.
+            if (path) current = loader.addKey(*path);
+            read = path.has_value();
             keySeen = true;
         } else if (current && (line.starts_with('"') || line.starts_with('@'))) {
-            const std::optional<RegistryValue> value = parseValueLine(line);
+            std::optional<RegistryValue> value = parseValueLine(line);
+            read = value.has_value();
             // A name seen twice in one key keeps the later value at the earlier position.
-            if (value) document.setValue(*current, *value);
-            read = value.has_value();
+            if (value) loader.setValue(*current, std::move(*value));
         }
         anyText = anyText || !trimEnd(line).empty();
         // Only lines from the first key line on can clear readWhole_. Non-blank lines before it
@@ -228,17 +307,18 @@
 
 bool RegistryDocument::addKey(const RegistryKeyPath& path)
 {
-    bool added = false;
+    // No key is stored without its parents, so a key that shares its first levels with path shows
+    // that each of those levels is stored as a key. One scan therefore finds how many levels are
+    // present: for {"A", "B", "C"} a stored {"A", "B", "X"} gives 2.
+    size_t present = 0;
+    for (const Key& key : keys_) {
+        present = std::max(present, sharedLevels(key.path, path));
+        if (present == path.size()) return false;
+    }
     // Every missing prefix is added: {"A", "B"} in an empty document adds {"A"} and {"A", "B"} and
     // returns true, while a second call returns false. An empty path adds nothing.
-    for (size_t depth = 1; depth <= path.size(); ++depth) {
-        const RegistryKeyPath level(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-        if (findKey(level) == nullptr) {
-            keys_.push_back({level, {}});
-            added = true;
-        }
-    }
-    return added;
+    for (size_t depth = present + 1; depth <= path.size(); ++depth) appendKey(keys_, path, depth);
+    return present < path.size();
 }
 
 bool RegistryDocument::setValue(const RegistryKeyPath& path, const RegistryValue& value)
@@ -248,7 +328,8 @@
     const auto found = std::ranges::find_if(
         key->values, [&](const RegistryValue& existing) { return equalIgnoringAsciiCase(existing.name, value.name); });
     // Replacing in place keeps the position where the value was first written, which valueAt's
-    // order depends on.
+    // order depends on. KeyLoader::setValue follows the same rule for the values of a parsed text,
+    // so the two must change together.
     if (found == key->values.end())
         key->values.push_back(value);
     else
